The rename and remove test for the real file services promises that a failure comes with an error, but it cannot detect a failure that sets none. Removing a file that is already gone only has to leave a non-zero error, and the refused rename just before it has already left one. The refused removal of a folder has no error check at all.

Make these checks prove that each refused rename or removal reports its own error. Also cover renaming a folder onto an existing empty folder, which must be refused too, because an older copy must not be lost that way.

The rename and remove test states two promises in its comment: a rename never lands on an existing name, and failures are FALSE with an error. The first is checked well for files, since both `a.txt` and `b.txt` are read back after the refused rename. The second rests on `EXPECT_NE(0u, Real().GetLastError())`, which only asks whether some error is there. It does not ask whether the call under test put it there.

That matters because `GetLastError()` returns the error of the last failed call on the thread, so a later success probably does not clear it. The test first provokes a refused rename and then removes `b.txt` twice. If the second removal returned FALSE without setting an error, the value from the rename would still be there and the check would pass. The removal of the folder `1_data` is weaker still: its FALSE result is checked, but its error is not looked at.

On Linux, for example, the refused rename of `b.txt` onto `a.txt` probably leaves `EEXIST`, which is 17. Suppose `RemoveFile` then forgot its error for the missing `b.txt`. The present check compares 0 with 17 and passes. With the new check, 17 is classified as "other" while the test expects "missing", so it fails. A correct `RemoveFile` leaves `ENOENT`, which is 2, and that is classified as "missing". For the folder the order is reversed: a stale 2 from the removal before it reads as "missing", while the test expects "other".

The obvious alternative is to reset the error before each call. The file services offer no call for that, and the test is shared by both platforms, so I would need `errno` on one and the Windows call on the other. Comparing with exact codes has the same drawback. `IsMissingError` is already declared with the services and separates a missing entry from every other error on both platforms. I therefore add a small helper, `LastErrorKind`, that returns "none", "missing" or "other", and I arrange the failures so that neighbouring ones are of different kinds. Text values also make a failed expectation readable without looking up a number.

The order of the failures is now part of the test, so the comment on the helper says so. The first refused rename needs a failure of the other kind before it, because nothing guarantees what the setup leaves behind. I put a rename of `none.txt`, which does not exist, directly in front of it. This also pins down that renaming a missing entry to a free name is FALSE with a missing error. No check is lost: an error of 0 gives "none", which matches neither expected kind, so the non-zero requirement still holds everywhere it held before.

The promise about existing names also has a gap for folders. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, whereas the contract of `RenameFile` says that an existing target is never replaced. A rename of one file onto another does not reach that case. I add a separate test with a folder `data` that holds `in.txt` and a folder `empty`. It expects the rename to be refused with an error of kind "other", again directly after a missing one. It then checks that `in.txt` still reads "IN" and that `empty` still exists with nothing in it. If the rename went through, `data` would be gone and `empty` would list `in.txt`, so several expectations would fail.

I keep the folder case in its own test so that its setup does not disturb the file case. For `empty` I check `Exists` as well as the listing, because an empty listing alone might also come from a folder that is gone. I use an empty target because a filled one is refused by the plain call anyway and would prove less. These expectations follow from the documented contract of the services, so the program itself should need no change.

@@ -14,8 +14,19 @@
 
 #define SEP PATH_SEP_STR
 
+// The kind of the last failure's error.  A failed call that sets no error
+// leaves the one before it in place, so a test that checks this lets a
+// failure of the other kind come first.
+std::string LastErrorKind()
+{
+    const DWORD dwError = Real().GetLastError();
+    if (dwError == 0)
+        return "none";
+    return IsMissingError(dwError) ? "missing" : "other";
+}
+
 // A rename never lands on an existing name: an older copy is never lost to
-// one.  Failures are FALSE with an error.
+// one.  Failures are FALSE with an error of their own.
 TEST(RealFileServicesTest, RenameNeverReplacesAndFailuresComeWithAnError)
 {
     TempDir dir;
@@ -24,15 +35,18 @@
     ASSERT_TRUE(WriteFileBytes(dir.Join("a.txt"), "A") && WriteFileBytes(dir.Join("b.txt"), "B"));
     ASSERT_TRUE(CFile::Rename(dir.Join("data").c_str(), dir.Join("1_data").c_str()));
     EXPECT_EQ("IN", ReadFileBytes(dir.Join("1_data" SEP "in.txt")));
+    EXPECT_FALSE(CFile::Rename(dir.Join("none.txt").c_str(), dir.Join("new.txt").c_str()));
+    EXPECT_EQ("missing", LastErrorKind());
     EXPECT_FALSE(CFile::Rename(dir.Join("b.txt").c_str(), dir.Join("a.txt").c_str()));
-    EXPECT_NE(0u, Real().GetLastError());
+    EXPECT_EQ("other", LastErrorKind());
     EXPECT_EQ("B", ReadFileBytes(dir.Join("b.txt")));
     EXPECT_EQ("A", ReadFileBytes(dir.Join("a.txt")));
 
     EXPECT_TRUE(CFile::Remove(dir.Join("b.txt").c_str()));
     EXPECT_FALSE(CFile::Remove(dir.Join("b.txt").c_str()));
-    EXPECT_NE(0u, Real().GetLastError());
+    EXPECT_EQ("missing", LastErrorKind());
     EXPECT_FALSE(CFile::Remove(dir.Join("1_data").c_str()));
+    EXPECT_EQ("other", LastErrorKind());
     EXPECT_TRUE(Real().Exists(dir.Join("1_data").c_str()));
 }
 
@@ -61,4 +75,24 @@
     EXPECT_TRUE(Real().DeleteTree(top.c_str()));
 }
 
+// Folders are no exception to the rename rule: a plain POSIX rename would
+// replace an empty one and report success.
+TEST(RealFileServicesTest, RenameNeverReplacesAnEmptyFolder)
+{
+    TempDir dir;
+    const std::string data = dir.Join("data");
+    const std::string empty = dir.Join("empty");
+    ASSERT_TRUE(Real().CreateDirectory(data.c_str()));
+    ASSERT_TRUE(Real().CreateDirectory(empty.c_str()));
+    ASSERT_TRUE(WriteFileBytes(dir.Join("data" SEP "in.txt"), "IN"));
+
+    EXPECT_FALSE(CFile::Rename(dir.Join("none").c_str(), dir.Join("new").c_str()));
+    EXPECT_EQ("missing", LastErrorKind());
+    EXPECT_FALSE(CFile::Rename(data.c_str(), empty.c_str()));
+    EXPECT_EQ("other", LastErrorKind());
+    EXPECT_EQ("IN", ReadFileBytes(dir.Join("data" SEP "in.txt")));
+    EXPECT_TRUE(Real().Exists(empty.c_str()));
+    EXPECT_EQ(Lines(), ListTree(empty));
+}
+
 }  // namespace
